An arrow hint disappears for good when the character that carries it is replaced. The tick hangs detached icons back on their targets, but an arrow whose node has lost its parent is skipped on every later tick, so the player sees the icon return without the arrow. A detached arrow should return to the local character as soon as there is one, belong to the current scene if one exists, and point at its target in that same tick. Creating a hint and re-attaching its icon should also share one rule for where the icon hangs. Existing icon behaviour must stay the same.

A hint has two parts, and they recover differently when the world around them changes. ReattachIcons walks m_icons, picks the icons whose node has no parent, and hangs them under a new one. Nothing comparable exists for arrows. HintArrowEntity::Orient begins by testing node->parent for null and returns at once, so a detached arrow is neither turned nor returned to the graph.

A detached arrow is an ordinary situation. The SceneEntity destructor detaches the children of its node, and an arrow hangs on the local character's node. When that character entity is destroyed and a new one takes its place, the arrow is left with a null parent while its slot still owns it. An emptied scene has a similar effect, because clearing a subtree clears the parent of every descendant. A node outside the graph is probably never visited by the render walk, so the arrow simply stops showing.

Take a tile hint at x 1000, z 0, with an arrow on an unturned local character at the origin. The target lies straight along +x, so Orient gives a quarter turn, with a y and w of about 0.707 in the quaternion. Now the character is replaced by one standing at x 0, z -1000. Under the present code the arrow's parent is null, Orient returns early, and the rotation stays at 0.707 and 0.707 on a node that hangs nowhere. Every following tick does the same.

With the new code, Orient sees the null parent, finds the new local character and adds the node to it. The offset to the target is then 1000 in x and 1000 in z, which is an angle of 45 degrees. The half angle is 22.5 degrees, so the quaternion's y is about 0.383 and its w about 0.924. The arrow is back and points the right way after a single tick.

I put the re-hanging in Orient and not in a ReattachArrows pass beside ReattachIcons. A new pass would be a new member of HintManager, which means a change to its declaration. It would also have no way to hand the arrow a new scene: icons have RefreshScene for that, arrows have nothing public, and ReplaceScene is protected in SceneEntity. Orient is a member of the arrow, already runs for each arrow on every tick, and can call ReplaceScene directly.

Doing it there also settles the order. Tick turns the arrows before it processes requests and re-attaches icons, so a re-hanging step at the end would leave the arrow with its old rotation until the next tick. Inside Orient, the node gets its parent first and the turn is computed straight after from the new world position and the new parent's matrix. AddChild marks the child's subtree dirty, so GetWorldPosition does not answer with the old cached position.

The scene reference matters as well as the parent. An entity holds a reference on its scene, and the arrow asks that scene for the ground under it. If the arrow moved to a new character but kept the old scene, it would probably be fitted to ground that is no longer shown, and it would keep the old scene alive. So Orient takes the current scene when there is one. When there is none, the arrow keeps the scene it has, which is no worse than today.

I only act when the parent is null. I considered also moving an arrow whose parent is some node other than the local character's, but icons are not moved in that case either. An arrow on a live node is still turned there, exactly as it is now. The level stays as it was when the hint was made, because level -1 is defined as the local character's level at that moment and is not followed afterwards.

The second half of the work is the rule for where an icon hangs. Process and ReattachIcons each spell it out: a character target uses the character's node, a tile target uses the scene's root. The check that a character exists and has a node is repeated in both, and again in TargetPoint and in the tile branch of the icon's SubmitForRender. Orient now needs the same check for the local character, and a sixth copy would be the wrong way to add it.

I therefore move the check into the lookups. WithNode turns a character without a node into null, and FindCharacter and FindLocalCharacter both go through it, so their callers need only one null test. FindIconParent states the hanging rule once and answers null while the character or the scene is missing. IsTileTarget stands next to IsCharacterTarget, so the places that ask about the kind of target read the same way.

In Process the order of the decisions has to survive. Today a missing local character makes any request wait, even one with an unknown target type, and only after that is an unknown type dropped by returning true. FindIconParent answers null for an unknown type too, so calling it first would turn a dropped request into one that waits forever. For that reason the kind is tested explicitly before the parent is looked up. A request with type 3 still waits without a local character and is still dropped once there is one.

ReattachIcons has a condition of its own that must not get lost in the shared rule: a tile icon returns only to a scene other than the one it belongs to. I keep that as a separate test ahead of FindIconParent. With no current scene, FindIconParent answers null for a tile and the icon stays detached, as now. RefreshScene still runs before the node joins the new root, and only for tile icons. A detached character icon now also causes a call to CurrentScene, whose answer does not affect where it goes.

MakeTarget takes over copying a request into a HintTarget, including the default level. This leaves Process reading as a short series of decisions followed by construction. The function is free of side effects, and all checks for missing things still come before a node is allocated, so a retried request continues to leave nothing half built.

A test should make a hint with an arrow, detach the arrow by replacing the local character, tick once, and expect the arrow's parent to be the new character's node with the rotation computed above. Another should tick while there is no local character and expect the arrow to stay detached, then return once the character exists. A third should change the current scene before the tick and compare the arrow's GetScene with it. For the shared rule, it is worth pinning that a detached tile icon stays detached while the scene is the same one, and that a request of unknown type is dropped.

@@ -2,8 +2,8 @@
  * Points out a tile or a character with an icon at the target and, if asked for, an arrow on the
  * local character that turns towards it. A request waits in its slot until Tick finds what it
  * needs, then becomes entities hung into the scene graph, which draw themselves when submitted.
- * Tick also retries arrow models, turns the arrows and hangs detached icons back in. The entities
- * keep plain pointers to the services and targets, so both must outlive them.
+ * Tick also retries arrow models, turns the arrows and hangs detached icons and arrows back in.
+ * The entities keep plain pointers to the services and targets, so both must outlive them.
  */
 #include "scene/HintManager.h"
 
@@ -29,15 +29,64 @@
     return type == int32_t(HintTargetType::Npc) || type == int32_t(HintTargetType::Player);
 }
 
+bool IsTileTarget(int32_t type)
+{
+    return type == int32_t(HintTargetType::Tile);
+}
+
+// A character without a node counts as missing: the node is what icons and arrows hang on and what
+// the character's position is read from.
+SceneEntity* WithNode(SceneEntity* character)
+{
+    if (character == nullptr || character->Node() == nullptr)
+        return nullptr;
+    return character;
+}
+
+// The character that carries the arrows and that a tile icon's range is measured from.
+SceneEntity* FindLocalCharacter(HintTargets& targets)
+{
+    return WithNode(targets.LocalCharacter());
+}
+
 // Characters are looked up by index at each use instead of being kept as pointers, so one that has
 // gone shows up as null here.
 SceneEntity* FindCharacter(HintTargets& targets, int32_t type, int32_t index)
 {
     if (type == int32_t(HintTargetType::Npc))
-        return targets.FindNpc(index);
+        return WithNode(targets.FindNpc(index));
     if (type == int32_t(HintTargetType::Player))
-        return targets.FindPlayer(index);
+        return WithNode(targets.FindPlayer(index));
     return nullptr;
+}
+
+// The node an icon hangs under, both when it is made and when it is hung back in: the character's
+// own node, or the root of the scene for a tile. Null while the character or the scene is missing,
+// and for any other kind of target.
+SceneNode* FindIconParent(HintTargets& targets, const SceneRef& scene, int32_t type, int32_t index)
+{
+    if (IsCharacterTarget(type)) {
+        SceneEntity* character = FindCharacter(targets, type, index);
+        return character != nullptr ? character->Node() : nullptr;
+    }
+    if (IsTileTarget(type) && scene)
+        return scene->Root();
+    return nullptr;
+}
+
+// The part of a request that its icon and arrow keep. Level -1 stands for the level the local
+// character is on at this moment; it is not followed afterwards.
+HintTarget MakeTarget(const HintRequest& request, int32_t localLevel)
+{
+    HintTarget target;
+    target.type = request.targetType;
+    target.index = request.targetIndex;
+    target.level = request.level != -1 ? request.level : localLevel;
+    target.x = request.x;
+    target.y = request.y;
+    target.z = request.z;
+    target.range = request.range;
+    return target;
 }
 
 double HorizontalDistanceSquared(const Vector3f& a, float x, float z)
@@ -127,7 +176,7 @@
     if (m_placed == 0) {
         if (IsCharacterTarget(m_target.type)) {
             m_placed = 1;
-        } else if (m_target.type == int32_t(HintTargetType::Tile) && GetScene()) {
+        } else if (IsTileTarget(m_target.type) && GetScene()) {
             // While the ground is pending the node waits at height 0 and the next submission asks
             // again. Every other status ends the wait, and target.y is then added as a height
             // above the ground.
@@ -159,9 +208,9 @@
     // player icons are steady.
     if (m_target.type == int32_t(HintTargetType::Npc) && !BlinkShows(m_blinkRate, tick))
         return;
-    if (m_target.type == int32_t(HintTargetType::Tile)) {
-        SceneEntity* local = m_targets != nullptr ? m_targets->LocalCharacter() : nullptr;
-        if (local == nullptr || local->Node() == nullptr)
+    if (IsTileTarget(m_target.type)) {
+        SceneEntity* local = m_targets != nullptr ? FindLocalCharacter(*m_targets) : nullptr;
+        if (local == nullptr)
             return;
         const Vector3f at = local->GetWorldPosition();
         if (!TileIconShows(m_target.range, anchor.x - at.x, anchor.z - at.z, tick))
@@ -229,13 +278,13 @@
 // z are left as they were.
 bool HintArrowEntity::TargetPoint(float& x, float& z)
 {
-    if (m_target.type == int32_t(HintTargetType::Tile)) {
+    if (IsTileTarget(m_target.type)) {
         x = m_target.x;
         z = m_target.z;
         return true;
     }
     SceneEntity* character = m_targets != nullptr ? FindCharacter(*m_targets, m_target.type, m_target.index) : nullptr;
-    if (character == nullptr || character->Node() == nullptr)
+    if (character == nullptr)
         return false;
     const Vector3f at = character->GetWorldPosition();
     x = at.x;
@@ -243,15 +292,27 @@
     return true;
 }
 
-// Builds a turn about the y axis alone. The angle read from the parent's x axis cancels the
-// parent's own turn, since the rotation is local to it; the angle to the target, measured from +z,
-// is added. Under an unturned parent, a target straight along +x gives a quarter turn, with sin
-// and cos of the half angle both about 0.707.
+// Hangs an arrow that has lost its parent back on the local character, then builds a turn about the
+// y axis alone. The angle read from the parent's x axis cancels the parent's own turn, since the
+// rotation is local to it; the angle to the target, measured from +z, is added. Under an unturned
+// parent, a target straight along +x gives a quarter turn, with sin and cos of the half angle both
+// about 0.707.
 void HintArrowEntity::Orient()
 {
     SceneNode* node = Node();
-    if (node->parent == nullptr)
-        return;
+    if (node->parent == nullptr) {
+        // The node is detached when the character that carried it goes away. Until there is a local
+        // character again the arrow waits outside the graph, and each Tick asks anew.
+        SceneEntity* local = m_targets != nullptr ? FindLocalCharacter(*m_targets) : nullptr;
+        if (local == nullptr)
+            return;
+        // The character may have come back in another scene, and the ground the arrow is fitted to
+        // is that scene's. Without a current scene the arrow keeps the one it has.
+        SceneRef scene = m_services != nullptr ? m_services->CurrentScene() : SceneRef();
+        if (scene)
+            ReplaceScene(std::move(scene));
+        local->Node()->AddChild(*node);
+    }
     const Vector3f p = node->GetWorldPosition();
     const Matrix44& parent = node->parent->UpdateWorldMatrix();
     float angle = std::atan2(parent.m[2], parent.m[0]);
@@ -296,7 +357,7 @@
             return;
         if (HorizontalDistanceSquared(at, tx, tz) < double(kNearCharacter) * double(kNearCharacter))
             return;
-    } else if (m_target.type == int32_t(HintTargetType::Tile) && m_target.range != -1) {
+    } else if (IsTileTarget(m_target.type) && m_target.range != -1) {
         // Range -1 skips this test, so such an arrow has no distance limit, whereas a tile icon
         // reads -1 as one tile.
         if (HorizontalDistanceSquared(at, m_target.x, m_target.z) > RangeSquared(m_target.range))
@@ -363,7 +424,8 @@
 }
 
 // Requests come after the turning, so an arrow made in this Tick gets its first turn in the next
-// one. Icons made here already have a parent, and ReattachIcons passes over them.
+// one. An arrow that has lost its parent is hung back in by its own Orient, so it is turned in the
+// Tick it returns in. Icons made here already have a parent, and ReattachIcons passes over them.
 void HintManager::Tick()
 {
     LoadArrowModels();
@@ -424,38 +486,22 @@
 // stays up meanwhile.
 bool HintManager::Process(HintRequest& request)
 {
-    SceneEntity* local = m_targets.LocalCharacter();
+    SceneEntity* local = FindLocalCharacter(m_targets);
     // Needed for every kind of target: the local character supplies the default level and carries
     // the arrow.
-    if (local == nullptr || local->Node() == nullptr)
+    if (local == nullptr)
         return false;
-    SceneRef scene = m_services.CurrentScene();
-    SceneNode* parent = nullptr;
-    if (IsCharacterTarget(request.targetType)) {
-        SceneEntity* character = FindCharacter(m_targets, request.targetType, request.targetIndex);
-        if (character == nullptr || character->Node() == nullptr)
-            return false;
-        parent = character->Node();
-    } else if (request.targetType == int32_t(HintTargetType::Tile)) {
-        if (!scene)
-            return false;
-        parent = scene->Root();
-    } else {
-        // No other kind of target is sent; such a request has nothing to hang on and is dropped.
+    // No other kind of target is sent; such a request has nothing to hang on and is dropped. This
+    // is asked before the parent, whose absence means waiting.
+    if (!IsCharacterTarget(request.targetType) && !IsTileTarget(request.targetType))
         return true;
-    }
+    const SceneRef scene = m_services.CurrentScene();
+    SceneNode* parent = FindIconParent(m_targets, scene, request.targetType, request.targetIndex);
+    if (parent == nullptr)
+        return false;
 
     const size_t slot = size_t(request.slot);
-    HintTarget target;
-    target.type = request.targetType;
-    target.index = request.targetIndex;
-    // Level -1 stands for the level the local character is on at this moment; it is not followed
-    // afterwards.
-    target.level = request.level != -1 ? request.level : local->Level();
-    target.x = request.x;
-    target.y = request.y;
-    target.z = request.z;
-    target.range = request.range;
+    const HintTarget target = MakeTarget(request, local->Level());
 
     SceneNode* node = AllocateSceneNode(1);
     parent->AddChild(*node);
@@ -463,7 +509,7 @@
                                       request.blinkRate));
     // A first position with the height taken as given; SubmitForRender adds the ground height once
     // it is known. Character icons keep their place relative to the parent node.
-    if (target.type == int32_t(HintTargetType::Tile)) {
+    if (IsTileTarget(target.type)) {
         node->SetLocalPosition({target.x, target.y, target.z});
         node->MarkSubtreeDirty();
     }
@@ -493,19 +539,18 @@
         if (!icon || icon->Node()->parent != nullptr)
             continue;
         const HintTarget& target = icon->Target();
-        if (IsCharacterTarget(target.type)) {
-            SceneEntity* character = FindCharacter(m_targets, target.type, target.index);
-            if (character != nullptr && character->Node() != nullptr)
-                character->Node()->AddChild(*icon->Node());
-        } else if (target.type == int32_t(HintTargetType::Tile)) {
-            SceneRef scene = m_services.CurrentScene();
-            // A tile icon moves only to a scene other than the one it belongs to, and takes on
-            // that scene before its node joins the new root.
-            if (scene && scene.Get() != icon->GetScene().Get()) {
-                icon->RefreshScene(scene);
-                scene->Root()->AddChild(*icon->Node());
-            }
-        }
+        const bool onTile = IsTileTarget(target.type);
+        const SceneRef scene = m_services.CurrentScene();
+        // A tile icon moves only to a scene other than the one it belongs to.
+        if (onTile && scene.Get() == icon->GetScene().Get())
+            continue;
+        SceneNode* parent = FindIconParent(m_targets, scene, target.type, target.index);
+        if (parent == nullptr)
+            continue;
+        // It takes on that scene before its node joins the new root.
+        if (onTile)
+            icon->RefreshScene(scene);
+        parent->AddChild(*icon->Node());
     }
 }
 
